Several window manager tests claim that something is absent but look at only part of the evidence. "Nor drawn" for a widget of a hidden window reads only blue, and "nothing is drawn above the window" reads only red, so anything drawn in another colour passes. "The drag ended at the release" compares only the horizontal position. The test that hides a window checks that its corners stop turning, but not that its picture is gone. Please make these checks cover what they claim, so that a stray draw or a vertical drift fails the tests. The toolkit itself stays as it is.

The problem is in what the tests measure, not in the toolkit. A check that something did not happen is only as good as the evidence it reads, and here four claims are wider than their evidence. For the hidden window, the assertion labelled "nor drawn" takes the pixel at (150, 100) and compares only its b channel with 0. For the strip above the window, the comment says that nothing is drawn there, but the assertion compares only r with 0.

A concrete pixel shows the gap. Suppose the pass wrongly draws the button of the hidden window and leaves the colour (180, 0, 0) at (150, 100). The present line reads b, gets 0 and passes, although the button is plainly on the screen. If all three channels are compared, the same pixel fails. Above the window the gap is the other way round: a stray blue (0, 0, 200) at (200, 80) has r equal to 0 and goes unnoticed today.

The scene runs the GUI pass on a black screen, so an untouched pixel is zero in every channel. That makes exact black the right test for "not drawn", and no tolerance is needed at points well away from anything visible. I put the comparison in one small helper, IsBlack, instead of writing three assertions at each point. It returns a ::testing::AssertionResult rather than a plain bool, because a failure then prints the colour it found through the stream operator that Rgb already has. A bare "expected true" would not tell a faint leftover from a whole skin.

In the hidden window test I keep (150, 100) and add two more points. (120, 115) is near the lower left corner of the button, which covers x from 110 to 190 and y from 90 to 120. (300, 200) lies on the window away from the button, so it shows whether the window itself has been drawn. By the time of these checks the pointer has moved away and a press and a release have each run a frame, so the pixels come from a pass with the window hidden.

The drag check has the same fault in another form. After the release the pointer moves to (300, 300), and only window.X is compared with expectedX. The grab point is 50 to the right of the window's corner and 10 below it, so a drag that had not ended would put the corner at (250, 290). An unlocked window is expected to stay at (210, 190). If a bug let only the vertical part continue, the window would end at (210, 290), and the present check would accept it because X is still 210. Comparing window.Y with expectedY as well rejects that position. The locked window is held to its own expected Y in the same way, and the message says which of the two cases failed.

The skin test ends by hiding the window and confirming that Spin stays at spin + 5. That shows that the counter stops, but says nothing about the picture: code that stopped counting and still drew would pass. I therefore read one point on each part the window draws, namely the skin, the title bar, the caption and the two corner decorations, and expect black at each. A single point would not do, because the parts are probably separate draw calls and one could survive without the others.

I considered reading a whole rectangle of pixels instead of chosen points. It would catch more, but a failure would no longer name the part that was left behind, and these tests already work with single points that have a stated reason. The named points keep that style, and the name of the part goes into the failure message.

No existing claim is loosened. The blue check becomes part of a three-channel check at the same point, the red check likewise, and the comparisons of X and Spin stay as they are. The new expectations rest on the black screen, on a hidden window not being processed and on the drag ending at the release, which the tests already assume, so the toolkit needs no change to satisfy them.

@@ -8,6 +8,13 @@
 namespace {
 
 using WindowManager = GuiScene;
+
+// The pass draws on a black screen, so a pixel that nothing was drawn on is zero in all three
+// channels. Reading one channel alone would miss whatever is drawn in the other two.
+::testing::AssertionResult IsBlack(const Rgb& c) {
+    if (c.r == 0 && c.g == 0 && c.b == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << c;
+}
 
 // The window takes index 0 and the two buttons 1 and 2. A miss also gives 0, so the result alone
 // does not tell a miss from element 0.
@@ -68,7 +75,11 @@
     press();
     release();
     EXPECT_EQ(button.Hover, 1) << "a widget of a hidden window is not processed";
-    EXPECT_EQ(pixel(150, 100).b, 0) << "nor drawn";
+    // The button covers x from 110 to 190 and y from 90 to 120. Its colour need not have any blue
+    // in it, so all the channels count. The last point lies on the window, clear of the button.
+    EXPECT_TRUE(IsBlack(pixel(150, 100))) << "nor drawn";
+    EXPECT_TRUE(IsBlack(pixel(120, 115))) << "nor drawn near its lower left corner";
+    EXPECT_TRUE(IsBlack(pixel(300, 200))) << "the hidden window itself is not drawn";
     // Now the click lands right where the hidden button would be, and its handler must still stay
     // quiet.
     moveTo(150, 100);
@@ -128,8 +139,11 @@
         // Dragging stays 1 on a locked window even after the release, so this flag alone does not
         // mean that the window moves.
         EXPECT_EQ(window.Dragging, locked ? 1 : 0);
+        // With the grab point 50 right of and 10 below the corner, a drag that still went on would
+        // put the window at (250, 290). Both axes are read, as either could drift alone.
         moveTo(300, 300);
         EXPECT_EQ(window.X, expectedX) << "the drag ended at the release";
+        EXPECT_EQ(window.Y, expectedY) << "the drag ended at the release, locked " << locked;
         if (locked)
             EXPECT_LT(frameLine.r + frameLine.g + frameLine.b, 30) << frameLine;
         else
@@ -163,13 +177,24 @@
     EXPECT_GT(pixel(292, 80).r, 200);
     // The squares end at x = 140 and begin again at x = 260, so nothing is drawn above the window
     // here.
-    EXPECT_EQ(pixel(200, 80).r, 0);
+    EXPECT_TRUE(IsBlack(pixel(200, 80))) << "above the window, between the decorations";
     const int32_t spin = window.Spin;
     frame(5);
     EXPECT_EQ(window.Spin, spin + 5);
     window.Visible = 0;
     frame(5);
     EXPECT_EQ(window.Spin, spin + 5) << "a hidden window does not turn";
+    // A counter that stands still does not prove that the picture is gone. These are points read
+    // above while the window was shown, one on each part that it draws.
+    struct Part {
+        int32_t x, y;
+        const char* name;
+    };
+    for (const Part& part :
+         {Part{150, 200, "skin"}, Part{160, 110, "title bar"}, Part{193, 105, "caption"},
+          Part{108, 80, "left decoration"}, Part{292, 80, "right decoration"}}) {
+        EXPECT_TRUE(IsBlack(pixel(part.x, part.y))) << "a hidden window draws no " << part.name;
+    }
 }
 
 // Rebuilding: every kind that calls a handler may destroy itself in it; the pass
